The quarter and half turns of the 4096 x 4096 picture are timed with nothing to judge them against, while the hot conversions run beside OpenCV. Where OpenCV is found, time its same two turns as well, so that our figures have a reference.

The comment at the top of this benchmark names two subjects, format conversion and quarter turns, but it offers an OpenCV reference only for the conversions, through cvtColor. The OpenCV section ends with the registrations of BM_CvFrameGray8ToRgb24 and BM_CvFrameRgb24ToGray8, which are conversions too. A time for turning a large picture therefore stands alone, and a reader cannot tell whether it is good for that machine.

I want the counterpart to be cv::rotate, which OpenCV's core module provides and which takes a code for the direction. RotateImageQuarterTurns counts positive turns clockwise, so one turn corresponds to cv::ROTATE_90_CLOCKWISE and two turns to cv::ROTATE_180. With a side of 4096, source pixel (0, 0) goes to (4095, 0) under the first code, which agrees with the destination (sourceHeight - 1 - y, x) documented for RotateRowsCw. Under the second code it goes to (4095, 4095). Building the turn from cv::transpose and cv::flip would also work, but it would time two passes of my own choosing instead of the library's own operation.

One difference has to be stated beside the code. Our function turns the picture in place, whereas cv::rotate here writes into a destination kept from the last iteration, as the cvtColor runs do. Only the first iteration allocates that destination, so allocation hardly weighs on the result. I keep the three-channel 8-bit type, the worker arguments 1 and 0, and real time in milliseconds, and I count 4096 x 4096 = 16777216 items per iteration, so the rates should compare directly with ours.

Today the filter BM_CvRotate selects no benchmark. Afterwards it selects four runs, each of the two turns with one worker and with all of them. Whether cv::rotate uses several threads probably depends on the OpenCV build, so equal times for both arguments would not be a fault. The new functions belong before the #endif of the OpenCV section, so a build without the library keeps its present set of benchmarks. Both kinds of build should be compiled, and the top comment has to mention the new reference.

@@ -1,6 +1,7 @@
 // imgops_bench.cpp - format conversion and quarter turns on a 4096 x 4096 picture, with one
 // worker and with every worker of the pool (the argument is the worker count, 0 = all);
-// the hot conversions on a 1920 x 1080 frame beside OpenCV cvtColor where found.
+// the hot conversions on a 1920 x 1080 frame beside OpenCV cvtColor, and the turns beside
+// OpenCV rotate, where found.
 #include "core/imgbuff.h"
 #include "core/parallel.h"
 
@@ -140,6 +141,24 @@
 void BM_CvFrameRgb24ToGray8(benchmark::State& state) { BenchCvtColor(state, CV_8UC3, cv::COLOR_RGB2GRAY); }
 BENCHMARK(BM_CvFrameGray8ToRgb24)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CvFrameRgb24ToGray8)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The turns of the 4096 x 4096 picture beside BM_RotateQuarter and BM_RotateHalf, which work
+// in place; here into a destination kept from the last iteration.
+void BenchCvRotate(benchmark::State& state, int code)
+{
+    cv::Mat src(kSide, kSide, CV_8UC3), dst;
+    for (size_t i = 0; i < src.total() * src.elemSize(); ++i) src.data[i] = uint8_t(i * 2654435761u >> 13);
+    UseWorkers(state);
+    for (auto _ : state) {
+        cv::rotate(src, dst, code);
+        benchmark::DoNotOptimize(dst.data);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+void BM_CvRotateQuarter(benchmark::State& state) { BenchCvRotate(state, cv::ROTATE_90_CLOCKWISE); }
+void BM_CvRotateHalf(benchmark::State& state) { BenchCvRotate(state, cv::ROTATE_180); }
+BENCHMARK(BM_CvRotateQuarter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CvRotateHalf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 BENCHMARK(BM_ConvertRgb24ToGray8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
